In the OBJ reader tests, the check that triangle corners name existing points sits in a nested loop inside the real-file test, so meshes read from inline text go without it. Every mesh these tests read through `read_ok` should meet it and have corner arrays of equal length, so that a malformed mesh is reported wherever it appears.

The local `read_ok` only forwards `read_obj_mesh` to the shared helper and returns the mesh. The rule that corners are one-based and lie in 1..point count is written out in the real-file loop, which has `triangles(m)` build triples and then takes them apart again to look at single corners. That rule holds for any mesh the reader accepts, not just for these files. The detour also hides the lengths of the arrays: `triangle_count()` is the size of `tri_a`, so a surplus entry in `tri_b` or `tri_c` probably never reaches the triples.

I want `read_ok` to check this, because it already stands for a successful read in these tests. The check goes through `tri_a`, `tri_b` and `tri_c` directly, so it needs no triples and can compare each length with `triangle_count()`. It has to be a separate void function, since the fatal `ASSERT_` macros cannot be used in a function that returns a `LoadedMesh`. Switching to `EXPECT_TRUE` would avoid that function, but a badly broken large mesh would then print one failure per corner. I leave the shared `testing::read_ok` alone because it takes any mesh reader, and this concern can stay local.

Take a mesh with three points and the corners 1, 2 and 4. Today `read_ok` returns it without complaint, and only the real-file loop would check the 4 against the point count. With the check in `read_ok`, the same mesh fails there and the message shows 4. If `tri_a` is {1}, `tri_b` is {2} and `tri_c` is {3, 3}, every corner is in range, but the size comparison now fails with 2 against 1.

A mesh without faces passes, since all three arrays are empty and `triangle_count()` is 0. One difference shows up on failure: the assertion now ends only the helper, so the real-file test goes on to its remaining checks and files instead of stopping. The test still fails, and `SCOPED_TRACE(f.path)` is set before the read, so the message still names the file.

@@ -17,10 +17,24 @@
 
 using testing::BadFile;
 
-// Passes this format's reader to the shared helper in support/scan_files.h.
+// The three corner arrays must be equally long. Corners are one-based, so each must lie in
+// 1..point count.
+void expect_valid_corners(const LoadedMesh& m)
+{
+    for (const auto* corners : {&m.tri_a, &m.tri_b, &m.tri_c}) {
+        ASSERT_EQ(corners->size(), m.triangle_count());
+        for (const int c : *corners) {
+            ASSERT_TRUE(c >= 1 && static_cast<std::size_t>(c) <= m.points.size()) << c;
+        }
+    }
+}
+
+// Passes this format's reader to the shared helper in support/scan_files.h and checks the corners.
 LoadedMesh read_ok(std::string_view bytes)
 {
-    return testing::read_ok(read_obj_mesh, bytes);
+    const LoadedMesh m = testing::read_ok(read_obj_mesh, bytes);
+    expect_valid_corners(m);
+    return m;
 }
 
 using Triangles = std::vector<std::array<int, 3>>;
@@ -63,12 +77,6 @@
         const LoadedMesh m = read_ok(testing::external_file(f.path));
         testing::expect_facts(m, f);
         EXPECT_TRUE(m.notes.empty());
-        for (const auto& t : triangles(m)) {
-            for (const int c : t) {
-                // Corners are one-based, so each must lie in 1..point count.
-                ASSERT_TRUE(c >= 1 && static_cast<std::size_t>(c) <= m.points.size());
-            }
-        }
     }
 }
 
